A damaged PCI id database should cost us card names at most. Today, a database path that opens but fails while being read, such as a directory or a file on a failing disk, can throw out of the AMD and Intel card listing. An empty first database is accepted as it is, so a good second one is not consulted, and there is no limit on how much gets read. Skip a database that is unreadable, empty or absurdly large and use the next one. Files under /sys that fail partway should count as unreadable too.

The weak spot is `first_pci_ids`. It opens the paths in turn, skips the ones where `!in` holds, and copies the first that opens into a string through `std::istreambuf_iterator`. The only failure it recognises is a failed open. Anything that goes wrong after that point is either invisible or escapes as an exception, because those iterators talk to the stream buffer directly and bypass the error handling of the stream's own input functions.

A directory at the database path shows this well. With libstdc++ on Linux, opening a directory for reading succeeds, so `if (!in) continue;` does not trigger. The first read then fails, and the file buffer throws from inside the string constructor. Nothing in `first_pci_ids` catches that, so the exception leaves the function. An I/O error on a regular file takes the same path. The database only supplies names, and the header promises that a missing, empty or huge file leaves only its own figure out, so losing the whole list of cards over it is out of proportion.

The empty file is a quieter case. Suppose `sources.pci_ids` holds a zero-byte file followed by a good database. The present loop returns an optional that contains an empty string, and the second path is not opened. A card with id 0x1002:0x744c is then named "AMD GPU 0x744c", which is what `pci_card_name` gives for empty text. With the new loop the empty text is passed over, the second file is read, and the card gets its proper name if that database has it. For the directory example, the new code returns `std::nullopt` from the read and moves on to the next path in the same way.

The file already has most of the right reader. `read_small` checks `fs::is_regular_file`, uses `in.read`, and rejects a file longer than `kMaxSysfsFile`. I generalise it into `read_whole`, which takes the limit as a parameter, and keep `read_small` as a thin wrapper so that its callers stay as they are. Wrapping the iterator copy in a try block would be a smaller change, but it would leave the read unbounded, it would still accept empty text, and it would give the file a second way of handling read errors.

The present body allocates its full limit plus one byte up front. That is fine for 4096 bytes but wasteful for a limit of 16 MiB, so `read_whole` collects the file in chunks and gives up as soon as the text exceeds `max`. The boundary stays where it is: a file of exactly 4096 bytes is still accepted by `read_small`, and one of 4097 bytes is still refused. For the database, 16 MiB leaves generous room, since the published list is only a megabyte or two.

`read_small` also has a small gap of its own: it does not look at the stream state after reading, so a failed read comes back as whatever text was gathered, possibly an empty string, instead of `std::nullopt`. Testing `in.bad()` after the loop closes that for both uses. I must not test `fail()` there, because a normal end of file sets failbit together with eofbit when the last chunk is short, and every good file would then be refused.

The regular-file check has one more benefit for the database: a pipe at that path is now skipped, where opening it could block. Symbolic links still work, because `is_regular_file` follows them. When no path yields usable text, the function returns `std::nullopt` as it does today when no database opens, so the cards should fall back to their generic names.

Tests should lay out a first database that is a directory, then one that is empty, each followed by a good file, and expect the good file's names both times. A lone directory should still give the cards with their generic names and without an exception. A file just above 16 MiB followed by a good one pins the limit. The existing cases with a single readable database should pass untouched.

@@ -23,6 +23,8 @@
 constexpr double kImplausibleGb = 1e6;
 // The short files read here hold a line; a longer one is not what it should be.
 constexpr std::size_t kMaxSysfsFile = 4096;
+// A PCI id database holds a megabyte or two; one beyond this is not a database.
+constexpr std::size_t kMaxPciIds = std::size_t{16} << 20;
 // An AMD device with less of its own memory than this is a processor's graphics with its
 // carve-out of system memory (512 MiB to 2 GiB by default); no discrete card that small runs
 // a model anyway. A larger carve-out (set in the firmware) is memory the system gave up for
@@ -31,18 +33,29 @@
 // Intel's integrated graphics always sit at this slot; its discrete cards never do.
 constexpr std::string_view kIntelIntegratedSlot = "0000:00:02.0";
 
-// The start of a small file, or nullopt when it cannot be read or is longer than a line.
-std::optional<std::string> read_small(const fs::path& path) {
+// The whole of a regular file, or nullopt when it cannot be read to its end or holds more than
+// `max` bytes.
+std::optional<std::string> read_whole(const fs::path& path, std::size_t max) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(kMaxSysfsFile + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  const auto n = static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount()));
-  if (n > kMaxSysfsFile) return std::nullopt;
-  text.resize(n);
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    // read() reports a failing read as badbit; the bare stream buffer may throw instead.
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > max) return std::nullopt;
+  }
+  // The end of the file sets failbit as well: only badbit tells of an error.
+  if (in.bad()) return std::nullopt;
   return text;
+}
+
+// A short file under /sys, or nullopt when it cannot be read or is longer than it should be.
+std::optional<std::string> read_small(const fs::path& path) {
+  return read_whole(path, kMaxSysfsFile);
 }
 
 std::optional<std::uint64_t> read_count(const fs::path& path) {
@@ -118,12 +131,13 @@
   return hottest;
 }
 
+// The first PCI id database with something in it. One that is empty, oversized or cannot be
+// read (a directory, a failing disk) is passed over for the next: a bad database may cost the
+// cards their names, but not their place in the list.
 std::optional<std::string> first_pci_ids(const GraphicsSources& sources) {
   for (const auto& path : sources.pci_ids) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text;
+    auto text = read_whole(path, kMaxPciIds);
+    if (text && !text->empty()) return text;
   }
   return std::nullopt;
 }
